A spawn point can only give an arriving character a fixed map angle. When the part that serves as the spawn point has a facing of its own, the map author has to work out the resulting angle by hand, and it goes stale as soon as that part is turned.

Let "Set Facing Angle" accept the value 2, meaning that "Facing Angle" is added to the spawn part's own facing at the moment of arrival. The debug arrow should show the same direction. Value 0 and every other non-zero value must keep their present meaning.

At present "Set Facing Angle" is a byte, but it works as a plain switch. `Spawn` tests `m_setFacingAngle != 0` and then takes its angle from `GetFacingRadians`, which is just `m_facingAngle * kDegreesToRadians`. The spawn part never enters that calculation. If that part is an entity with a direction of its own, its facing has no influence on the character that arrives there, and the author has to copy the combined angle into "Facing Angle".

The information needed is already at hand. `Spawn` receives `spawnPart`, and `CLayerPart::GetFacing` is a virtual function that returns radians, with 0 as the default for parts that have no direction. `DrawDebug` receives the same part as `owner`. What is missing is a way to ask for the sum and one place that computes it for both functions.

I use the byte itself for the choice, because it has room for another value and needs no new stored field. Value 0 still leaves the character's facing alone, and 2 selects the relative facing. Every other non-zero value stays fixed, because today's test accepts them all as "set". `SetFacing` stores only 0 or 1, so code that configures a point through it gets what it gets today. The one visible shift is for data that already holds a 2, which acts as a fixed angle now. That is probably rare for a property used as a switch, but the existing maps still have to be checked for it.

The alternative is to make every set facing relative. That needs no new value, but it would turn characters differently at any existing spawn point whose part has a non-zero facing. Authors have presumably entered absolute angles there, so the relative reading has to be something they opt into.

I also leave `GetFacingRadians` as the configured angle alone. It takes no part as an argument, so it cannot know whose facing to add, and its public meaning should not depend on the mode. The combination goes into a file-local function, `ResolveFacing`, which takes the mode, the configured radians and the spawn part. `Spawn` and `DrawDebug` both call it, so the arrow cannot drift away from the direction that a character really takes.

The sum needs wrapping. An animated entity's facing lies within one turn and "Facing Angle" goes up to 360 degrees, so together they can come close to two turns, and other part classes may report facings that I cannot bound here. `SetFacingAngle` on the entity wraps once, which would cover the ordinary case, but the same angle also goes to other users such as `DrawArrow`. I therefore reduce the sum with `std::fmod` against `CEntityAnimated::kTwoPi` and add one turn when the remainder is negative. The fixed mode returns the configured radians without wrapping, so its values are untouched down to the last bit.

Take a spawn part that faces 90 degrees, about 1.5708 radians, with "Facing Angle" at its default of 180 and "Set Facing Angle" at 2. Under the present lines the 2 merely counts as non-zero, so the character is turned to about 3.1416 and the spawn part's direction is ignored. Under the new lines the result is about 4.7124, which is 270 degrees. If the spawn part faces 270 degrees instead, the present result is still 3.1416, while the new sum of about 7.8540 wraps to about 1.5708, or 90 degrees. With the byte at 1, both spawn parts give 3.1416 before and after.

The default of 180 deserves a thought from authors, because in the relative mode it makes the character face opposite to the spawn part. To look the same way as the part, "Facing Angle" has to be 0. I keep the default, since changing it would alter existing points that rely on it. A spawn part without a direction reports 0, so the relative mode then gives the plain configured angle. `Spawn` tolerates a null `spawnPart`, and `ResolveFacing` does too by falling back to the configured angle.

Timing matters as well. The spawn action is free to turn the spawn part, so the facing has to be read before the action runs. Computing the angle once at the top of the facing block ensures that, and the character and whatever follows in that block share one value. The arrow reads the owner's facing each time it is drawn, so it follows a spawn part that is turned while the debug view is up.

A test should place an animated entity at another animated entity that faces 90 degrees, set the byte to 2 through its property, and expect about 4.7124 with the default angle. A second case with the spawn part at 270 degrees should give about 1.5708 and so pin the wrapping. Further checks should confirm that 1 and a value such as 3 ignore the spawn part's facing, that 0 leaves the character's facing alone, and that a null spawn part in the relative mode gives the configured angle.

@@ -2,7 +2,8 @@
  * Turns a part that has just been placed to the configured facing and then runs the spawn action.
  * The layer game reaches this code through a hook that is filled in during static initialisation
  * and looks up the AI on the spawn point. The facing and the action are independent: either can be
- * used without the other.
+ * used without the other. The facing is either a fixed map angle or, for a spawn point that has a
+ * direction of its own, an angle added to that direction.
  */
 #include "scripting/triggers/SpawnPointAI.h"
 
@@ -15,6 +16,8 @@
 #include "kernel/LayerPart.h"
 #include "world/LayerGameHooks.h"
 
+#include <cmath>
+
 IMPLEMENT_PERSISTENT(CSpawnPointAI, 1.0f, CLayerPartAI)
 
 namespace
@@ -22,6 +25,35 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // The map is seen at an angle: vertical extents shrink by this much.
 constexpr float kViewScale = 0.71276593f;
+
+// The values of "Set Facing Angle". Data may hold any byte: a value not listed here counts as
+// fixed.
+enum EFacingMode : std::uint8_t {
+  // The placed part keeps the facing it has.
+  FacingModeKeep = 0,
+  // "Facing Angle" is the facing itself.
+  FacingModeFixed = 1,
+  // "Facing Angle" is added to the spawn part's own facing.
+  FacingModeRelative = 2,
+};
+
+// Brings an angle of any size into the turn that starts at 0.
+float WrapToOneTurn(float radians)
+{
+  const float wrapped = std::fmod(radians, CEntityAnimated::kTwoPi);
+  return wrapped < 0.0f ? wrapped + CEntityAnimated::kTwoPi : wrapped;
+}
+
+// The facing in radians that a spawn point gives, for every mode but FacingModeKeep. A part without
+// a direction reports 0, so a relative facing is then the configured angle, as it is without a
+// spawn part.
+float ResolveFacing(std::uint8_t mode, float configuredRadians, const CLayerPart* spawnPart)
+{
+  if (mode != FacingModeRelative || spawnPart == nullptr) {
+    return configuredRadians;
+  }
+  return WrapToOneTurn(spawnPart->GetFacing() + configuredRadians);
+}
 
 // The layer game places a part at a spawn point through this.
 void SpawnAt(CLayerPart* spawnPoint, CLayerPart* part)
@@ -40,7 +72,9 @@
 void CSpawnPointAI::DeclareProperties(CPropertyBuilder<CSpawnPointAI>& p)
 {
   p.Object("Spawn Action", &CSpawnPointAI::m_spawnAction, CAction::GetStaticClassInfo());
-  p.Byte("Set Facing Angle", &CSpawnPointAI::m_setFacingAngle, 0);
+  // An EFacingMode. With the relative mode, a "Facing Angle" of 0 makes the character look the same
+  // way as the spawn part, and the default of 180 makes it look the opposite way.
+  p.Byte("Set Facing Angle", &CSpawnPointAI::m_setFacingAngle, FacingModeKeep);
   p.Float("Facing Angle", &CSpawnPointAI::m_facingAngle, 180.0f, 1, 0.0f, 360.0f, 5.0f).Unit("Deg");
 }
 
@@ -49,6 +83,7 @@
   m_spawnAction.Reset(action);
 }
 
+// The configured angle alone, whatever the mode; ResolveFacing adds the spawn part's facing.
 float CSpawnPointAI::GetFacingRadians() const
 {
   return m_facingAngle * kDegreesToRadians;
@@ -60,8 +95,10 @@
   // The facing is applied before the action runs, so the action finds the character already
   // turned. Placed parts that are not animated entities keep their facing but still set off the
   // action.
-  if (m_setFacingAngle != 0 && animated != nullptr) {
-    const float angle = GetFacingRadians();
+  if (m_setFacingAngle != FacingModeKeep && animated != nullptr) {
+    // A relative facing reads the spawn part here, before the action has a chance to turn that
+    // part.
+    const float angle = ResolveFacing(m_setFacingAngle, GetFacingRadians(), spawnPart);
     animated->SetFacingAngle(angle);
     CGameContext* game = FindGameContext(spawnPart != nullptr ? spawnPart->GetLayer() : nullptr, placedPart);
     if (game != nullptr && game->GetFirstPlayerCharacter() == placedPart) {
@@ -83,12 +120,13 @@
 
 void CSpawnPointAI::DrawDebug(CLayerPart* owner, CFrameInterface* frame)
 {
-  if (m_setFacingAngle == 0 || owner == nullptr || frame == nullptr) {
+  if (m_setFacingAngle == FacingModeKeep || owner == nullptr || frame == nullptr) {
     return;
   }
   SFloatPair centre;
   owner->GetCenter(centre);
   // The arrow uses the same radians as Spawn, flattened by the view scale to match the slanted
-  // map.
-  DrawArrow(frame, centre, GetFacingRadians(), kViewScale, 200, 205, 25);
+  // map. The owner is the spawn part, so a relative arrow turns with it.
+  const float angle = ResolveFacing(m_setFacingAngle, GetFacingRadians(), owner);
+  DrawArrow(frame, centre, angle, kViewScale, 200, 205, 25);
 }
